The Result tests check what a Result holds, but not what an operation leaves behind. A named error string, a copied Result and a Result that has been moved from are not checked afterwards, so an accidental move or shared state would go unnoticed. A move-only error type is not tried, nor is a void function that passes up the error of a value-returning one. Please cover these cases for the value form, and named errors and moving out for the void form as well, because callers keep using those objects. Existing checks should stay as they are.

The present tests are good at saying which side a Result is on and what it contains. They say little about the objects around it. When an error is built from a string, or a pointer is moved out of `r`, the checks look at the new object and stop there. The source is a temporary or is not looked at again.

That matters because Result has separate paths for copying and for moving. There is a constructor from `const E&` and another from `E&&`, and `error()` has one overload for lvalues and one for rvalues. If one of the copying paths started to move, the receiving object would still hold the right text. Only a check on the source can tell the two behaviours apart.

The first gap is building an error from a named string. The present lines use `err(std::string("explicit"))` and `err("converted")`, so there is no named string whose contents could be lost. I add a string `reason` holding "kept" and build one Result from it directly and one through `err`. Both must report "kept", and `reason` must still be "kept" at the end. With the present checks, a version of `err` that moved from its lvalue argument would go unnoticed. With the new ones, the final comparison on `reason` would see an emptied string in practice and fail.

The second gap is copying a whole Result. I put this in a test of its own, because it is neither construction from a raw value nor moving out. `parse_digit('4')` gives a Result with the value 4. I copy it, write 5 through `*second`, and expect `first.value()` to remain 4 while `second.value()` is 5. This also shows that `operator*` on a named Result gives a reference into it, because the write through it is then read back by `value()`.

The error side needs the same treatment. `parse_digit('x')` gives the error "not a digit: x". I copy that Result, move the text out of the copy, and expect the first one still to report the full message. Moving out of the copy is a stronger check than comparing the two messages, since two objects that shared storage would compare equal too.

The third gap is passing an error from the value form to the void form. `sum_of_digits` returns an int, so it does not show a `Result<int>` error crossing into a `Result<void>`. I add a helper, `check_digits`, that only validates the text. It returns `d.error()` for the first bad character and the empty brace list otherwise. Since `d` is a named Result there, the message arrives as a const reference and is copied into the void form.

The two functions give usefully different answers for the same input. For "000", `sum_of_digits` reports "not positive", because every digit parses but the sum is 0. `check_digits` succeeds for "000", as it has no interest in the sum. For "1x3" both give "not a digit: x". I also check the empty string, where the loop body does not run and `check_digits` returns success.

The fourth gap is the state after moving out. Today `taken` is checked after `std::move(r).value()`, but `r` is not. Moving the contents out does not change which side is held, so `r.ok()` must still be true. A moved-from `std::unique_ptr` is guaranteed to be null, so I can also check that `*r` is empty. For the string error `e`, I check only that it is still a failure. The standard leaves the contents of a moved-from string unspecified, and a test should not depend on them.

The same test is the right home for a move-only error. The error there is a string, which can be copied, so an accidental copy on the way in or out would compile and pass. With `std::unique_ptr<int>` as the error type, such a copy would not compile at all. I build it with `err(std::make_unique<int>(3))` and read 3 through the named Result. I then move the pointer out, and expect 3 in `cause` and a null pointer left in `owned`. The read before the move shows that reading `error()` on a named Result takes nothing away.

The void form needs its own checks, because it is a separate specialization that keeps an ok flag beside the error instead of using a variant. Passing the value tests therefore proves nothing about it. Its present test builds `from_string` from a temporary, so I add one built from a named string of 100 characters. That length is very probably beyond any small-string buffer, so a wrong move would leave the source visibly empty. After the error has been moved out, the Result must still report failure, since the flag is not touched by `error()`.

I considered a helper type that counts its copies and moves. It would give exact numbers, but it would also tie the tests to how many moves happen inside the constructors, which is not something callers rely on. Checking what the source holds, together with a type that cannot be copied, pins the behaviour callers do see. It also stays with the strings and `std::unique_ptr` that these tests already use.

Nothing in Result itself has to change, and these checks should hold with it as it stands. No new include is needed, as the new lines use only strings and `std::unique_ptr`, as the tests around them do. Some checks deliberately read an object after moving from it, so I say so in comments, in case a reader or a lint tool takes them for a mistake. The opening comment lists what the tests cover, so it should mention copying and what is left behind.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Result: which side it holds for each way of making one, moving out values and errors, and
-// the void form.
+// Result: which side it holds for each way of making one, copying, moving out values and
+// errors, what each of these leaves behind, and the void form.
 #include "common/result.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,16 @@
     return sum;
 }
 
+// The same pattern in a function without a value: the error of a Result<int> crosses into a
+// Result<void>.
+Result<void> check_digits(const std::string& text) {
+    for (char c : text) {
+        // d is a named Result, so error() gives a const reference and the message is copied.
+        if (auto d = parse_digit(c); !d) return d.error();
+    }
+    return {};
+}
+
 TEST(Result, ValueAndErrorSidesFromEachConstructor) {
     auto ok = parse_digit('7');
     ASSERT_TRUE(ok);
@@ -56,6 +66,14 @@
 
     Result<int> from_literal = err("converted"); // Err<const char*> into a string error
     EXPECT_EQ(from_literal.error(), "converted");
+
+    // A named string is copied, bare or through err, and keeps its own text.
+    std::string reason = "kept";
+    Result<int> from_named = reason;
+    Result<int> from_named_err = err(reason);
+    EXPECT_EQ(from_named.error(), "kept");
+    EXPECT_EQ(from_named_err.error(), "kept");
+    EXPECT_EQ(reason, "kept");
 }
 
 TEST(Result, SameTypeForValueAndErrorNeedsTheExplicitErr) {
@@ -69,11 +87,32 @@
     EXPECT_EQ(error.error(), "an error");
 }
 
+TEST(Result, CopiesKeepTheSideAndShareNothing) {
+    auto first = parse_digit('4');
+    Result<int> second = first;
+    ASSERT_TRUE(second);
+    *second = 5; // operator* refers to the stored value, so this writes into the copy
+    EXPECT_EQ(second.value(), 5);
+    EXPECT_EQ(first.value(), 4);
+
+    auto failed = parse_digit('x');
+    Result<int> copy = failed;
+    ASSERT_FALSE(copy);
+    // Emptying the copy must not reach the Result it was made from.
+    std::string taken = std::move(copy).error();
+    EXPECT_EQ(taken, "not a digit: x");
+    EXPECT_EQ(failed.error(), "not a digit: x");
+}
+
 TEST(Result, FirstErrorTravelsUpAndValuesThrough) {
     EXPECT_EQ(sum_of_digits("123").value(), 6);
     // Parsing stops at 'x', so the '3' after it is never read.
     EXPECT_EQ(sum_of_digits("1x3").error(), "not a digit: x");
     EXPECT_EQ(sum_of_digits("000").error(), "not positive");
+    // Only checking the digits, "000" passes, and so does a text without any.
+    EXPECT_TRUE(check_digits("000").ok());
+    EXPECT_TRUE(check_digits("").ok());
+    EXPECT_EQ(check_digits("1x3").error(), "not a digit: x");
 }
 
 TEST(Result, MovesOutMoveOnlyValuesAndErrors) {
@@ -84,10 +123,25 @@
     std::unique_ptr<int> taken = std::move(r).value();
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, 6);
+    // Looking at r again is deliberate: it stays on the value side, holding an empty pointer.
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(*r);
 
     Result<int> e = err(std::string(100, 'e'));
     std::string moved = std::move(e).error();
     EXPECT_EQ(moved.size(), 100u);
+    // Still an error; what text a moved-from string holds is unspecified, so it is not checked.
+    EXPECT_FALSE(e.ok());
+
+    // A move-only error type would not compile if any step on its way in or out made a copy.
+    Result<int, std::unique_ptr<int>> owned = err(std::make_unique<int>(3));
+    ASSERT_FALSE(owned);
+    EXPECT_EQ(*owned.error(), 3); // reading from a named Result takes nothing away
+    std::unique_ptr<int> cause = std::move(owned).error();
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(*cause, 3);
+    EXPECT_FALSE(owned.ok());
+    EXPECT_FALSE(owned.error());
 }
 
 TEST(Result, VoidFormHoldsOnlyTheError) {
@@ -99,6 +153,16 @@
     Result<void> from_string = std::string("plain");
     EXPECT_EQ(from_string.error(), "plain");
     EXPECT_TRUE(check_positive(1).ok());
+
+    // A named error is copied into this form too, and its source keeps the text.
+    std::string reason(100, 'v');
+    Result<void> from_named = reason;
+    EXPECT_EQ(reason, std::string(100, 'v'));
+    EXPECT_EQ(from_named.error(), reason);
+    // Moving the error out does not turn the failure into a success.
+    std::string moved = std::move(from_named).error();
+    EXPECT_EQ(moved, reason);
+    EXPECT_FALSE(from_named.ok());
 }
 
 TEST(Result, OtherErrorTypes) {
